Saving a sheet as .xls fails with an exception when a filter column shows values above or below the average, or dates of a relative period such as today or last month. It also fails when a filter keeps more than 500 top or bottom items. Yet such columns often carry the limits last computed for them as numbers, and an .xls workbook can hold those as ordinary comparisons. Where the numeric limits are present, the save should succeed, store the equivalent fixed comparison and warn that the filter no longer adapts. Without usable limits, the current exceptions should remain.

`FilterColumn` turns one filter column of the model into an AUTOFILTER body. Its last branch throws for any `DynamicType` other than 255, with the message that the filter works by date, colour or icon. The top-items branch throws when the rounded `Val` is below 1 or above 500. Since `WriteAutoFilter` makes all bodies before it writes a record, one such column stops the save of the sheet.

That is stricter than the format requires. A dynamic filter is a rule plus the result of its last evaluation: `TXc12AutoFilterColumn` has `DynamicVal` and `DynamicMaxVal`, each with a flag that tells whether it is present, and `FilterVal` with `HasFilterVal` for top items. The AUTOFILTER record has no rule for "above average", but it does hold up to two comparisons joined by and, which is enough to express the limits.

The alternatives are to compute the limits here or to drop the condition and keep only the filter arrows. Computing an average means walking the cells of the column, and computing "last month" needs today's date and the date system of the workbook, neither of which this code handles. Dropping the condition would lose what the user filtered by. The stored limits avoid both problems, because they are already numbers in the workbook's own terms.

The types follow the order of the schema enumeration, as the model's holders do for enumerated fields. Type 1 is above average and type 2 is below average, and each needs just `DynamicVal`. Types 3 to 18 run from tomorrow to the year to date and need both numbers. The later types name a quarter or month of any year. One range of dates cannot express that, so those columns keep the exception even if they happen to carry numbers.

For a period I use `>=` with `DynamicVal` and `<` with `DynamicMaxVal`. This takes the upper number as the first one past the period, which is probably how the writers of such files mean it, since a single day is otherwise hard to describe with two different numbers. It is worth confirming against a sample that has a year-to-date filter. If the upper number is not greater than the lower one, the range would show nothing, so I treat it as unusable and let the exception stand.

For example, take a column with `DynamicType` 1, `HasDynamicVal` true and `DynamicVal` 12.5. Under the present lines `DynamicType != 255` is true and the save throws. Under the new lines the flags are 0, the first comparison has sign 4 with the text "12.5", and the second DOPER is its 10 zero bytes. A column of type 4 with 43831 and 43832 also throws today. It becomes sign 6 with "43831" and sign 1 with "43832", and the flags are again 0, because both must hold.

The top-items case follows the same idea. With `Val` 600, `Top` true and `FilterVal` 12, the code now throws because 600 exceeds 500. The last kept value is 12, so `>= 12` selects the same items, and a bottom filter uses `<=` instead. I restrict this to counts of items: a percentage above 500 makes no sense, so it still throws, as does any count below 1. A count from 1 to 500 keeps its real top-items form and the flags computed for it, even when `FilterVal` is present, because that form still adapts to the cells.

The code that turns comparisons into DOPERs already exists at the end of `FilterConditions`, but it reads directly from `c.CustomFilters` and `c.And`. I move it into `PutComparisons`, which takes the list and the joining flag, so that custom filters and fixed limits share one table of signs and one rule for the unused DOPER. Custom filters get the same bytes as before, including the check that rejects an operator above 5. The comment beside the sign table describes the filter values rather than the table, so the table gets a comment that says what it maps.

The limits have to become text, because `FilterDoper` takes its value as a string and custom filters already send their numbers that way. Using a binary number only for these columns would give the file two conventions for the same kind of comparison. The text must give back the same number, though: an average that is rounded down would let a cell equal to it pass a `>` test. `LimitText` therefore tries 15 digits and falls back to 17 when they do not parse back to the same value. 12.5 stays "12.5", while the sum of 0.1 and 0.2 becomes "0.30000000000000004" instead of "0.3".

The result is a snapshot, and the user has to be told. A filter on "today" that is saved on one day still shows that day when it is applied again a week later. `FilterColumn` is a free function and cannot call `Warn`, so it collects messages in a `QStringList`, and `WriteAutoFilter` passes them on. The writer already reports conditional formats that it cannot write through `Warn`, so this is the established channel. The message gives the column, the sheet and the exact condition stored, for instance `>= 43831 and < 43832`.

The warnings go out after the loop over the columns. If a later column throws, the user gets the exception alone, without messages about a filter that was never saved. It also keeps the existing order: the bodies come first, and no record is in the stream before each column is known to be storable.

In the last branch the order of the checks matters. A colour or icon filter must still throw even if the column also carries a dynamic value, so those two flags are tested independently of the limits. A column with type 255 and neither flag set matches none of the dynamic types, gets no limits and still returns the empty body. The exception texts stay as they are.

Tests should pin the two average types, one period and a top and a bottom filter above 500 items, each with its signs, texts and clear flags, and exactly one warning per converted column. The refusals matter as much: a dynamic type without `DynamicVal`, a period without its upper number or with the two reversed, a type of 19 or higher, a colour filter, and 501 items without `FilterVal` must all throw as they do now.

A custom filter with one comparison, and one with two joined by or, should be compared byte for byte with today's output, because their code moves. A top filter of 10 percent should likewise keep the flags 0x570 and produce no warning even when `FilterVal` is set.

@@ -129,12 +129,31 @@
     return d;
 }
 
+// The flags and the two DOPERs of one or two comparisons; two are joined by
+// and when both must hold, else by or.
+void PutComparisons(const std::vector<TXc12CustomFilter>& filters, bool both, const QString& where, uint16_t& flags,
+                    QByteArray& dopers, QByteArray& texts) {
+    // The record's sign for each operator of the model: =, <, <=, <>, >= and >.
+    static const uint8_t sign[6] = {2, 1, 3, 5, 6, 4};
+    // The bit for or stays clear when both conditions must hold and when there is just one.
+    flags = both || filters.size() < 2 ? 0 : 0x01;
+    for (size_t k = 0; k < 2; ++k) {
+        if (k < filters.size()) {
+            const TXc12CustomFilter& f = filters[k];
+            // Guards the table of six signs, which the operator indexes directly.
+            if (f.Operator > 5)
+                throw Exception(where + QStringLiteral(" has an unknown comparison"));
+            dopers += FilterDoper(sign[f.Operator], f.Val, texts);
+        } else {
+            dopers += QByteArray(10, '\0');
+        }
+    }
+}
+
 // The flags and the two DOPERs of a column that shows some values, or that
 // compares with one or two; false for a column without a condition.
 bool FilterConditions(const TXc12AutoFilterColumn& c, const QString& where, uint16_t& flags, QByteArray& dopers,
                       QByteArray& texts) {
-    // Equal (2) to each value, or joined by or (1).
-    static const uint8_t sign[6] = {2, 1, 3, 5, 6, 4};
     if (c.HasFilters) {
         QStringList values = c.Filters;
         // Blank cells count as one of the two values, as an empty string that FilterDoper turns
@@ -163,24 +182,56 @@
         }
         return true;
     }
-    // The bit for or stays clear when both conditions must hold and when there is just one.
-    flags = c.And || c.CustomFilters.size() < 2 ? 0 : 0x01;
-    for (size_t k = 0; k < 2; ++k) {
-        if (k < c.CustomFilters.size()) {
-            const TXc12CustomFilter& f = c.CustomFilters[k];
-            // Guards the table of six signs, which the operator indexes directly.
-            if (f.Operator > 5)
-                throw Exception(where + QStringLiteral(" has an unknown comparison"));
-            dopers += FilterDoper(sign[f.Operator], f.Val, texts);
-        } else {
-            dopers += QByteArray(10, '\0');
-        }
-    }
+    PutComparisons(c.CustomFilters, c.And, where, flags, dopers, texts);
     return true;
 }
 
+// The operators of the model that fixed limits use.
+const uint8_t FilterLess = 1, FilterAtMost = 2, FilterAtLeast = 4, FilterGreater = 5;
+
+// A limit as the text of a DOPER: 15 digits when they give the same number
+// back, else 17.
+QString LimitText(double value) {
+    const QString text = QString::number(value, 'g', 15);
+    return text.toDouble() == value ? text : QString::number(value, 'g', 17);
+}
+
+// The comparisons with the limits last computed for a dynamic filter; empty
+// when it has none that can stand for it.
+std::vector<TXc12CustomFilter> DynamicLimits(const TXc12AutoFilterColumn& c) {
+    std::vector<TXc12CustomFilter> limits;
+    if (!c.HasDynamicVal)
+        return limits;
+    if (c.DynamicType == 1 || c.DynamicType == 2) {
+        // Above (1) or below (2) the average, which is the value.
+        limits.push_back({c.DynamicType == 1 ? FilterGreater : FilterLess, LimitText(c.DynamicVal)});
+    } else if (c.DynamicType >= 3 && c.DynamicType <= 18 && c.HasDynamicMaxVal && c.DynamicMaxVal > c.DynamicVal) {
+        // Tomorrow (3) to the year to date (18): from the value up to, but without, the maximum.
+        // The types after these name a quarter or month of any year, which is no single range.
+        limits.push_back({FilterAtLeast, LimitText(c.DynamicVal)});
+        limits.push_back({FilterLess, LimitText(c.DynamicMaxVal)});
+    }
+    return limits;
+}
+
+// Stores limits as comparisons that must all hold, with a note for the user
+// that the filter is a fixed one from now on.
+void PutLimits(const std::vector<TXc12CustomFilter>& limits, const QString& where, uint16_t& flags,
+               QByteArray& dopers, QByteArray& texts, QStringList& notes) {
+    static const char* const symbol[6] = {"=", "<", "<=", "<>", ">=", ">"};
+    PutComparisons(limits, true, where, flags, dopers, texts);
+    QStringList shown;
+    for (const TXc12CustomFilter& f : limits)
+        shown << QStringLiteral("%1 %2").arg(QString::fromLatin1(symbol[f.Operator]), f.Val);
+    notes << where + QStringLiteral(" is written as the fixed condition %1; in the .xls workbook it no longer "
+                                    "follows the cells or the date")
+                         .arg(shown.join(QStringLiteral(" and ")));
+}
+
 // The AUTOFILTER body of a filter column; empty for a column without a condition.
-QByteArray FilterColumn(const TXc12AutoFilterColumn& c, const TXLSCellArea& a, const QString& sheet) {
+// A condition stored as fixed limits adds a message to notes.
+QByteArray FilterColumn(const TXc12AutoFilterColumn& c, const TXLSCellArea& a, const QString& sheet,
+                        QStringList& notes) {
     const QString where = QStringLiteral("The filter of column %1 of sheet \"%2\"").arg(c.ColId + 1).arg(sheet);
     // The column number counts from the left edge of the filter's area, so an area of four columns
     // allows 0 to 3.
@@ -190,23 +241,34 @@
     QByteArray dopers, texts;
     if (c.HasTop10) {
         const int n = int(std::lround(c.Val));
-        if (n < 1 || n > 500)
-            throw Exception(where + QStringLiteral(" keeps %1 top items; an .xls workbook keeps 1 to 500").arg(n));
-        // The item count sits above the low seven bits, and the limit of 500 keeps it within the
-        // word. The top 10 percent give 0x10 | 0x20 | 0x40 | 10 << 7 = 0x570.
-        flags = uint16_t(0x10 | (c.Top ? 0x20 : 0) | (c.Percent ? 0x40 : 0) | (n << 7));
-        // A top-items filter has no comparisons, but the space of both DOPERs is still filled.
-        dopers = QByteArray(20, '\0');
+        if (n > 500 && !c.Percent && c.HasFilterVal) {
+            // Too many items for the record, but the last value kept is known and selects the same.
+            std::vector<TXc12CustomFilter> limits;
+            limits.push_back({c.Top ? FilterAtLeast : FilterAtMost, LimitText(c.FilterVal)});
+            PutLimits(limits, where, flags, dopers, texts, notes);
+        } else {
+            if (n < 1 || n > 500)
+                throw Exception(where +
+                                QStringLiteral(" keeps %1 top items; an .xls workbook keeps 1 to 500").arg(n));
+            // The item count sits above the low seven bits, and the limit of 500 keeps it within
+            // the word. The top 10 percent give 0x10 | 0x20 | 0x40 | 10 << 7 = 0x570.
+            flags = uint16_t(0x10 | (c.Top ? 0x20 : 0) | (c.Percent ? 0x40 : 0) | (n << 7));
+            // This form has no comparisons, but the space of both DOPERs is still filled.
+            dopers = QByteArray(20, '\0');
+        }
     } else if (c.HasFilters || (c.HasCustomFilters && !c.CustomFilters.empty())) {
         if (!FilterConditions(c, where, flags, dopers, texts))
             return QByteArray();
     } else {
-        // A dynamic type of 255 means none. A column with no condition at all ends in the empty
-        // body below, and WriteAutoFilter skips it.
-        if (c.DynamicType != 255 || c.HasColorFilter || c.HasIconFilter)
+        // A dynamic type of 255 means none; another one can be stored only by its limits.
+        const std::vector<TXc12CustomFilter> limits = DynamicLimits(c);
+        if ((c.DynamicType != 255 && limits.empty()) || c.HasColorFilter || c.HasIconFilter)
             throw Exception(where + QStringLiteral(" filters by date, colour or icon, which an .xls workbook does "
                                                    "not hold; save it as .xlsx"));
-        return QByteArray();
+        // A column with no condition at all has an empty body, and WriteAutoFilter skips it.
+        if (limits.empty())
+            return QByteArray();
+        PutLimits(limits, where, flags, dopers, texts, notes);
     }
     QByteArray b;
     Put16(b, uint16_t(c.ColId));
@@ -230,11 +292,15 @@
     // on whether any column has a condition, and a filter that cannot be stored throws before
     // anything is in the stream.
     std::vector<QByteArray> columns;
+    QStringList notes;
     for (int i = 0; i < af.Count(); ++i) {
-        QByteArray b = FilterColumn(*af.GetItems(i), a, ws.Name);
+        QByteArray b = FilterColumn(*af.GetItems(i), a, ws.Name, notes);
         if (!b.isEmpty())
             columns.push_back(std::move(b));
     }
+    // Told only now, when no column has thrown and the filter is sure to be written.
+    for (const QString& note : notes)
+        Warn(note);
     if (!columns.empty())
         FStream.WriteRecord(ridFILTERMODE, QByteArray());
     QByteArray info;
